Saving or showing a 32-bit image whose masks are not the standard ones scales every channel of every pixel arithmetically. This happens even when the masks only put blue, green and red in a different byte order, as red-first pixels do. In that case each channel is already a finished 8-bit value, and the scaling returns the byte it was given.

Please have the BMP writer recognise 32-bit images whose three masks each select one whole byte, and take those bytes as they are. The converted pixels must stay exactly the same, and other masks must convert as they do now.

`RowConversionOf` picks one of three readings today. `READ_565` and `READ_555` are chosen only inside the branch for 16-bit images, so a 32-bit image always keeps the initial `READ_MASKS`. `ConvertRow` then sends it to `ConvertRowByMasks`, which assembles the pixel into `v` and calls `MaskChannelByte` once for each of the three output bytes.

`MaskChannelByte` is built for masks of any shape. It extracts the channel and computes `(v * 255 + largest / 2) / largest`, rounding to the nearest value in 0..255. That is needed for a 10-bit or 5-bit channel. For a channel of exactly eight bits `largest` is 255, so the formula becomes `(v * 255 + 127) / 255`, which is `v` for every `v` from 0 to 255. The multiplication and the division change nothing there.

Masks of that kind are an ordinary case for a 32-bit image that needs converting, because many programs keep their pixels red first. Take red `0x000000FF`, green `0x0000FF00` and blue `0x00FF0000`, and a pixel stored as the bytes `10 20 30 40` in hexadecimal. Today blue is extracted as 0x30, which is 48, and scaled as (12240 + 127) / 255, which gives 48 again. Green and red go the same way, and the output is `30 20 10`. With the new reading the channel positions are 2 for blue, 1 for green and 0 for red, and copying those three bytes gives the same `30 20 10`.

I want this to be a fourth `PixelReading`, because that enum already exists to name the ways pixels are read, and `ConvertRow` already dispatches on it. The alternative is a shortcut inside `MaskChannelByte` for `largest == 255`. It would save the division, but it would still assemble the pixel and make three calls for each one, and it would put a test in the path of every other mask too. Deciding once in `RowConversionOf` keeps the choice out of the pixel loop.

A lookup table for each channel would also avoid the division, and would serve other mask shapes as well. However, `ZBconvertPixelsShown` is also called for part of a row, and a table built for each such call could easily cost more than it saves. Finding three byte positions costs a few comparisons, so it suits short runs as well as whole rows.

The test for a whole byte has two parts, and both matter. `largest == 0xFF` says the mask is eight adjacent set bits, and `shift % 8 == 0` says those bits start on a byte boundary. A mask such as `0x00000FF0` passes the first part but has a shift of 4, so `WholeByteOf` answers -1 and the image stays with `READ_MASKS`. A zero mask has `largest` 0 and also gives -1, so an image that lacks a channel is still converted by the general code, which writes 0 for that channel.

The new reading has to be limited to 32-bit images. A 16-bit pixel has only two bytes, while a mask of `0x00FF0000` in its record would give position 2 and make the loop read a byte of the next pixel. I therefore check `bitCount == 32` together with the three positions. The positions themselves are filled in for every image, so the returned structure has no unset fields. The 16-bit branch and its choice between `READ_565` and `READ_555` stay as they are.

The position is `shift / 8` because `ReadLE32` places byte n of the pixel at bits 8n and up. That holds on any machine, since both the general reading and the new one work on bytes in memory. In the new loop I read all three bytes before writing any of them, as the general code reads the whole pixel first, so an output that starts at the same address as the input would behave the same way as today.

The output step still comes from `outBytes`, because a 32-bit image can be converted to either three or four bytes a pixel. As in `ConvertRowByMasks`, the fourth output byte is not written, so whatever the caller prepared there stays. The `shown` flag is passed only to `ConvertRow16`, and that remains right: an 8-bit channel has no low bits to fill. With four possible readings, a `switch` in `ConvertRow` states the dispatch more plainly than a chain of conditions.

A test should pin down equality, since no result may change. Useful masks are red first in bytes 0 to 2 and red first in bytes 3 to 1, the second being `0xFF000000`, `0x00FF0000` and `0x0000FF00`, with pixel bytes that all differ so that a swapped channel shows. A 10-bit layout should stay beside them: there a channel value of 512 gives (130560 + 511) / 1023, which is 128, both before and after. An image with one eight-bit mask at shift 4 covers the fallback.

@@ -54,12 +54,14 @@
 }
 
 // How the pixels of a 16- or 32-bit image become blue, green and red bytes: by the fixed 5-5-5 or
-// 5-6-5 table, or through the record's masks.
-enum PixelReading { READ_555, READ_565, READ_MASKS };
+// 5-6-5 table, by copying bytes when each of the record's masks is one whole byte of a 32-bit
+// pixel, or by scaling what the masks select.
+enum PixelReading { READ_555, READ_565, READ_WHOLE_BYTES, READ_MASKS };
 
 struct RowConversion {
   PixelReading reading;
   MaskChannel red, green, blue;
+  int redAt, greenAt, blueAt;  // the byte of a pixel that is the channel; -1 when none is
   int inBytes;   // 2 or 4 a pixel
   int outBytes;  // 3 (24-bit) or 4 (32-bit, with a 0 byte after red)
 };
@@ -75,6 +77,13 @@
 static int HasOtherMasks32(const ZBimage* image) {
   return image->header.biCompression == BI_BITFIELDS &&
          !HasMasks(image, 0x00FF0000, 0x0000FF00, 0x000000FF);
+}
+
+// The byte of a little-endian pixel that the channel's mask selects whole; -1 for a mask of any
+// other shape, a zero one included.
+static int WholeByteOf(const MaskChannel* channel) {
+  if (channel->largest != 0xFF || channel->shift % 8 != 0) return -1;
+  return static_cast<int>(channel->shift / 8);
 }
 
 static RowConversion RowConversionOf(const ZBimage* image, int outBits) {
@@ -92,6 +101,14 @@
     if (image->header.biCompression == BI_RGB || HasMasks(image, 0x7C00, 0x03E0, 0x001F))
       conversion.reading = READ_555;
   }
+  conversion.redAt = WholeByteOf(&conversion.red);
+  conversion.greenAt = WholeByteOf(&conversion.green);
+  conversion.blueAt = WholeByteOf(&conversion.blue);
+  // Only 32-bit pixels: a mask may select a byte that a 16-bit pixel does not have.
+  if (image->bitCount == 32 && conversion.redAt >= 0 && conversion.greenAt >= 0 &&
+      conversion.blueAt >= 0) {
+    conversion.reading = READ_WHOLE_BYTES;
+  }
   return conversion;
 }
 
@@ -123,12 +140,36 @@
   }
 }
 
+// Gives what ConvertRowByMasks gives for the same masks: a channel of 8 bits scales to itself.
+static void ConvertRowWholeBytes(unsigned char* out, const unsigned char* in, int32_t width,
+                                 const RowConversion* conversion) {
+  int redAt = conversion->redAt;
+  int greenAt = conversion->greenAt;
+  int blueAt = conversion->blueAt;
+  int outBytes = conversion->outBytes;
+  for (int32_t x = 0; x < width; x++, in += 4, out += outBytes) {
+    unsigned char red = in[redAt];
+    unsigned char green = in[greenAt];
+    unsigned char blue = in[blueAt];
+    out[0] = blue;
+    out[1] = green;
+    out[2] = red;
+  }
+}
+
 static void ConvertRow(unsigned char* out, const unsigned char* in, int32_t width,
                        const RowConversion* conversion, int shown) {
-  if (conversion->reading == READ_MASKS) {
-    ConvertRowByMasks(out, in, width, conversion);
-  } else {
-    ConvertRow16(out, in, width, conversion->reading == READ_565, shown);
+  switch (conversion->reading) {
+    case READ_555:
+    case READ_565:
+      ConvertRow16(out, in, width, conversion->reading == READ_565, shown);
+      break;
+    case READ_WHOLE_BYTES:
+      ConvertRowWholeBytes(out, in, width, conversion);
+      break;
+    case READ_MASKS:
+      ConvertRowByMasks(out, in, width, conversion);
+      break;
   }
 }
 
